The artwork tool draws the six pictures only at their own size, although the editor draws them again at other screen scales. Anyone who changes the drawing therefore cannot get a PNG from this tool showing the result on, say, a 150 percent screen. Let the tool take an optional whole percentage from 50 to 400 after the output folder, and write the pictures at that scale. Those files need the percentage in their names, as in background_150.png, and the normal pictures and caption faces must stay untouched. Without a percentage, or with 100, the output stays as it is.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so `zv_draw_artwork out 150` produces no pictures at all. With only the folder given, `writePicture` takes its dimensions straight from `zvartwork::sizeOf` and draws into an image of that size. There is no way to ask for another scale.

That is a gap because the opening comment says that the editor draws the same pictures again at other screen scales. A thin line or a small caption can look right at the picture's own size and wrong at 125 or 150 percent. `zvartwork::draw` works in editor pixels and leaves the final scale to the context's transform, so the drawing is already prepared for this. Only the tool lacks a way to use it.

Inside `writePicture` I therefore make the image larger or smaller and add a scaling `AffineTransform` to the `Graphics` before calling `draw`. Drawing at the own size and then resampling the image would be simpler to think about, but it would defeat the purpose. It would show an enlarged bitmap, whereas the scaled drawing shows how lines and text are really rasterised at that scale.

I take the scale as a whole percentage instead of a factor such as 1.5. An integer compares exactly with 100, which matters because that comparison decides whether the normal files are written. It also goes into a file name without a decimal point. The cost is that a scale such as 133.3 percent cannot be requested, which I accept for a tool whose scaled output is meant for looking at.

Sizes need a rounding rule. A length of 121 pixels at 150 percent is 181.5, and truncating it to 181 would cut off half a pixel at the right or bottom edge. `scaledLength` rounds up with `(length * percent + 99) / 100`, which gives 182 for that length. At 100 percent the same formula returns the length unchanged, so 121 stays 121. Whether the editor rounds its own dimensions the same way still has to be checked, but a preview with a partly covered last column loses nothing of the picture.

The normal output must not change, because the PNG files drawn at the own size are the ones that get embedded. For that reason I add the transform only when the percentage differs from `ownPercent`. Adding an identity transform would probably be harmless, but skipping it means that `draw` receives the same untouched context as it does today. The image type, the clearing flag and the PNG writer also stay as they are.

The scaled files must not land on top of the normal ones, since someone will naturally pass the same folder twice. Today each call in `main` spells out a complete file such as `power_switch.png`. I pass the folder and the bare name instead, and `writePicture` builds the file name where it already knows the percentage. At 100 percent `power_switch` becomes `power_switch.png` as before, and at 150 percent it becomes `power_switch_150.png`. A subfolder for each scale would also work, but a suffix keeps the pictures of one subject next to each other in a listing.

The two `writeFace` calls run only at 100 percent. The glyph files hold unhinted outlines from which text is drawn at any size, so a scaled copy would have no meaning, and rewriting the normal ones during a preview would touch files that the user did not ask about. An explicit 100 behaves exactly like leaving the argument out, including the faces, so there is no third mode to explain.

Parsing has to be strict, because `getIntValue` on its own would read `150x` as 150. `percentFrom` accepts only digits, at most three of them, and then checks the range from 50 to 400 inclusive. Three digits are enough for the largest value, and the length limit also keeps a very long number away from the integer conversion. An empty argument passes the digit test, but it converts to 0 and fails the range. All rejected values come back as 0, and `main` then prints the usage text, which now states the range, and returns 2 before it loads a font or creates the folder.

One limit is worth knowing when looking at the listener strip. It is drawn as a whole with a single transform, and a frame is 61 pixels high and 121 wide. At 125 percent those become 76.25 and 151.25, so later frames can begin between two pixels. If the editor draws each frame from its own origin, which is probable given `drawListenerFrame`, the antialiasing of an edge may differ slightly from the preview. At 200 percent the frames fall on whole pixels and the question does not arise.

A check should first run the tool with only a folder, and again with 100, and compare both results byte for byte with the present output: six PNG files and two glyph files. Then a run with 150 in that same folder should add six files ending in `_150.png`, with dimensions rounded up, and leave the other eight unmodified. The values 50 and 400 should be accepted, while 49, 401, `1.5`, `150x`, an empty string and a further argument should each return 2.

@@ -2,7 +2,11 @@
 // outlines of the two faces their captions use, from which the editor draws the same pictures
 // again at other screen scales.
 //
-//     zv_draw_artwork <output folder>
+//     zv_draw_artwork <output folder> [percent]
+//
+// With a percentage other than 100 it writes the pictures alone, drawn at that scale, to files
+// that carry the percentage in their names (background_150.png). Those are for looking at how the
+// drawing turns out on such a screen; the normal pictures and the faces are not touched.
 //
 // Only the DejaVu faces of Debian's fonts-dejavu-core are used, loaded from their files, so the
 // result does not depend on the fonts a machine happens to have installed.
@@ -15,6 +19,11 @@
 
 namespace
 {
+/// The scale of the embedded pictures, and the range of scales that can be asked for.
+constexpr int ownPercent = 100;
+constexpr int smallestPercent = 50;
+constexpr int largestPercent = 400;
+
 bool writeFile(const File& file, const std::function<bool(OutputStream&)>& write, const String& what)
 {
     file.deleteFile();
@@ -32,18 +41,32 @@
     return true;
 }
 
-bool writePicture(zvartwork::Picture picture, const zvartwork::Faces& faces, const File& file)
+/// Rounded up to whole pixels, so that no edge of a scaled picture is cut off.
+int scaledLength(int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
+
+/// Writes <name>.png at the picture's own size, <name>_<percent>.png at any other scale.
+bool writePicture(zvartwork::Picture picture, const zvartwork::Faces& faces, int percent,
+                  const File& folder, const String& name)
 {
     const auto size = zvartwork::sizeOf(picture);
+    const int width = scaledLength(size.x, percent);
+    const int height = scaledLength(size.y, percent);
     // Software pixels, so drawing needs no display and gives the same bytes everywhere.
-    Image img(Image::ARGB, size.x, size.y, true, SoftwareImageType());
+    Image img(Image::ARGB, width, height, true, SoftwareImageType());
     {
         Graphics g(img);
+        if (percent != ownPercent)
+            g.addTransform(AffineTransform::scale((float) percent / 100.0f));
         zvartwork::draw(g, picture, faces);
     }
+    const String suffix = percent == ownPercent ? String() : "_" + String(percent);
     return writeFile(
-        file, [&](OutputStream& out) { return PNGImageFormat().writeImageToStream(img, out); },
-        String(size.x) + " x " + String(size.y));
+        folder.getChildFile(name + suffix + ".png"),
+        [&](OutputStream& out) { return PNGImageFormat().writeImageToStream(img, out); },
+        String(width) + " x " + String(height));
 }
 
 /// The glyphs the captions use, with their advances and kerning, in the framework's serialised
@@ -66,13 +89,26 @@
         return nullptr;
     return Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
 }
+
+/// The percentage the argument gives, or 0 if it is not a whole number in the allowed range.
+int percentFrom(const String& text)
+{
+    if (text.length() > 3 || !text.containsOnly("0123456789"))
+        return 0;
+    const int percent = text.getIntValue();
+    return percent >= smallestPercent && percent <= largestPercent ? percent : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const int percent = argc == 3 ? percentFrom(String::fromUTF8(argv[2])) : ownPercent;
+    if (argc < 2 || argc > 3 || percent == 0)
     {
-        std::fprintf(stderr, "usage: zv_draw_artwork <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: zv_draw_artwork <output folder> [percent]\n"
+                     "percent is a whole number from %d to %d, %d if left out\n",
+                     smallestPercent, largestPercent, ownPercent);
         return 2;
     }
     zvartwork::Faces faces{loadFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
@@ -87,13 +123,17 @@
     const File folder = File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
     bool ok = true;
-    ok &= writePicture(Picture::background, faces, folder.getChildFile("background.png"));
-    ok &= writePicture(Picture::information, faces, folder.getChildFile("information.png"));
-    ok &= writePicture(Picture::powerSwitch, faces, folder.getChildFile("power_switch.png"));
-    ok &= writePicture(Picture::inputSwitch, faces, folder.getChildFile("input_switch.png"));
-    ok &= writePicture(Picture::stereoSwitch, faces, folder.getChildFile("stereo_switch.png"));
-    ok &= writePicture(Picture::listenerStrip, faces, folder.getChildFile("listener_strip.png"));
-    ok &= writeFace(*faces.regular, folder.getChildFile("caption_face.glyphs"));
-    ok &= writeFace(*faces.bold, folder.getChildFile("caption_face_bold.glyphs"));
+    ok &= writePicture(Picture::background, faces, percent, folder, "background");
+    ok &= writePicture(Picture::information, faces, percent, folder, "information");
+    ok &= writePicture(Picture::powerSwitch, faces, percent, folder, "power_switch");
+    ok &= writePicture(Picture::inputSwitch, faces, percent, folder, "input_switch");
+    ok &= writePicture(Picture::stereoSwitch, faces, percent, folder, "stereo_switch");
+    ok &= writePicture(Picture::listenerStrip, faces, percent, folder, "listener_strip");
+    // The outlines serve every scale, so they are written with the normal pictures only.
+    if (percent == ownPercent)
+    {
+        ok &= writeFace(*faces.regular, folder.getChildFile("caption_face.glyphs"));
+        ok &= writeFace(*faces.bold, folder.getChildFile("caption_face_bold.glyphs"));
+    }
     return ok ? 0 : 1;
 }
